In a dialog too large for the desktop, keyboard focus can land on a field scrolled out of sight, for example when tabbing in from the button band or when the dialog sets focus. Scroll such a field into view, but don't move the form during a mouse press.

When a dialog does not fit, the body goes onto `page` inside a `QScrollArea`, and `footer` is added below it as a separate widget of the same column. Nothing here ties the scroll position to the focus. `QScrollArea` does follow Tab on its own, but only while the key is handled inside its content. If focus enters from `footer`, through a label's mnemonic or through `setFocus()`, the scroll bars stay where they are and the user types into a field that may be hidden.

I use `QApplication::focusChanged`, because it covers all these routes at once, including the focus a dialog receives when it is activated. An event filter on each body widget would also work, but it would have to be installed on nested children and on widgets added later. The handler ignores a null widget and anything outside `page`, so buttons in `footer` and other windows have no effect. `page` is the context object, so the connection ends with the page it refers to. The only other need is the `QApplication` include.

The mouse needs care. A press on a partly visible check box can give it focus before the press itself is delivered. Scrolling then would move the box away from the pointer, and the release could miss it. So I leave the position alone while any mouse button is down; the user can already see what they clicked.

Take an 800 pixel high page in a 300 pixel viewport scrolled to the top, with a field at y 700, 24 pixels high. Calling `setFocus()` on it today leaves rows 0 to 299 showing; with the handler, the view scrolls down until the field is inside. A field at y 100 is already visible, so `ensureWidgetVisible` leaves the position unchanged. A test should pin down both cases in an active dialog, plus focus moving from a `footer` button to a hidden field.

@@ -1,6 +1,7 @@
 #include "widgets/WindowFit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
@@ -154,6 +155,18 @@
     scroll->setObjectName(QStringLiteral("bodyScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
+    // A widget of the form that takes the focus comes into view: the scroll
+    // area itself follows only the Tab key pressed within the form, not a
+    // step in from the button band, a mnemonic or a focus the dialog sets.
+    // A mouse press moves nothing, so that the widget pressed is still under
+    // the pointer at the release.
+    QObject::connect(qApp, &QApplication::focusChanged, page, [scroll, page](QWidget *, QWidget *now) {
+        if (!now || !page->isAncestorOf(now))
+            return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        scroll->ensureWidgetVisible(now);
+    });
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
